Modifier keys and the mouse button that the user holds go wrong in two situations. A quit request made with Option, Shift or Control down reaches the application as Command-Q plus that modifier, and one made with Command down leaves Command marked as up. When the application is deactivated, a held modifier or a left button pressed by a mouse message stays down, because its release goes elsewhere, and the next click is then lost.

A quit request should arrive as Command-Q without Shift, Option or Control and leave held modifiers as they were. Deactivation should let go of those modifiers and that button before the suspend event. Caps Lock should stay as it is.

Both situations come from the same assumption: that the Event Manager's picture of the keyboard and the button is neutral when one of these calls runs. It often is not. The user reaches a quit or an application switch with fingers on keys, and the Event Manager keeps those keys as held until a release is reported to it.

For a quit request, `Shim_EventMenuSel` presses Command, presses and releases Q, and releases Command. It never looks at which modifiers are already down. The most natural way to ask a Windows program to quit is Alt+F4, and Alt is Option in this mapping, so Option is probably down in just that case. The keyDown for Q then carries both Command and Option. An application may treat that as another shortcut or as none, and the quit is lost.

In numbers, with Option held and the button up, the modifiers are 0x0880 (`optionKey` 0x0800 and `btnState` 0x0080). Under the present lines, pressing Command makes them 0x0980, and Q goes down with that value. Under the new lines, Option is released first, so Q goes down with 0x0180, which is plain Command with the button up. Afterwards Option is pressed again and the modifiers are back at 0x0880.

The second flaw in the quit sequence shows when Command itself is held. The present lines press it once more and then release it, so the Event Manager believes Command is up while the user's finger is still on the key. I check for `cmdKey` first, and when it is set I leave Command alone on both sides of the Q. When nothing is held, the sequence is exactly the four calls of today in the same order.

Deactivation has the matching problem in the other direction. `Shim_ActivateApp` only posts the osEvt event and records the call. When the user switches away with Alt+Tab, Option is down at that moment, and the key-up goes to the application that takes over. On return, every event still carries `optionKey` until the user happens to press and release that key again.

The button is worse, because of the guard in `Shim_EventMouse`. A second down without an up between them presses nothing, which is right for keeping presses and releases paired. But suppose a press arrives, the application is deactivated, and the up goes elsewhere. The first click after the return then finds `ButtonHeld()` true, `PressButton` is skipped, and the application gets no mouseDown for it, only the mouseUp. I keep that guard as it stands and remove the state that misleads it.

So deactivation now lets go of what is held, and does it before the suspend event is posted. That order matters: an application that reads its queue sees the mouseUp first and can finish its drag before it is told to suspend. The suspend event itself is then posted without the four held modifiers. For the Option example, its modifiers should go from 0x0880 to 0x0080, and its message stays 0x01000000. Within the release, the button goes before the modifiers, so that the mouseUp of a Shift-drag still carries Shift.

I do not release the button blindly. Mouse input also reaches the Event Manager from an input script or a display back end, and those report their own releases later. Releasing their press here could give the application two mouseUps for one mouseDown. A flag, `buttonFromMessage`, therefore records that a mouse message made the press. It is set only where `PressButton` is called, and it is cleared on the up, on deactivation and in `ResetShimMessages`. Deactivation also asks `ButtonHeld()`, so a button that went up by another road is not released twice. An up that still arrives afterwards finds the button up and is ignored by the existing check.

For modifiers I do not track the source. The key messages are handled in another file, so a flag here would never learn about them, and a later release of a modifier that is already up should only clear a bit that is clear. `events::CurrentModifiers()` already answers what is held, and it is what `ButtonHeld` reads. `GetKeys` would answer too, but it polls for input and plays the script first, so calling it in the middle of a message call could bring in new events.

Another road is to hand key-up messages to `Shim_EventKey`. I reject it because that call records itself while recording is on, so the record would show key messages that no window procedure handed over. Calling `ReleaseKey` directly keeps the record to what the host really did. One thing has to be checked there: the key code ignores repeats of a held key, and it should judge that by the Event Manager's state and not by a table of its own, or the first press after a return could be taken for a repeat.

Caps Lock is left out on purpose. It is a lock, so `alphaLock` being set does not mean that a finger is on the key, and turning it off at a quit or a switch would contradict the keyboard's light. Ordinary keys are outside this work as well: their release needs the character they typed, which is not known here, while a modifier has none and the present code already passes 0 for Command.

Setting modifiers aside for the quit relies on `PressKey` and `ReleaseKey` changing only the state for a modifier, without queueing a keyDown for it. The present sequence already depends on that for Command, so the same should hold for Shift, Option and Control. I put the modifiers back after the Q instead of leaving them released, because the user is still holding them and the application may answer the quit with a dialog that the user cancels.

Tests should pin down the quit with nothing held, with Option held and with Command held, checking the modifiers of the keyDown and the state afterwards. For deactivation they should press through a mouse message, deactivate, and expect a mouseUp followed by the suspend event, then reactivate and expect the next down to post a mouseDown. Two more cases are worth having: a button pressed directly with `PressButton` stays down across a deactivation, and Caps Lock survives both a quit and a deactivation.

Activation needs nothing new. When the application comes back, nothing is known of what the user holds, and the key messages report it from then on. The arguments and results recorded for both calls stay as they are, so a check on the record of a window procedure gets the same entries.

@@ -17,13 +17,82 @@
 // Kept whether or not recording is on: Shim_EndSession sets it and only ResetShimMessages or a
 // later Shim_EndSession changes it.
 bool endingSession = false;
+// True while the button is down because a mouse message pressed it. A press of the input script or
+// of a display back end leaves it false, since their own release is still to come.
+bool buttonFromMessage = false;
 
 constexpr UInt8 kQKeyCode = 0x0C;
+
+// A modifier key: its bit in an event's modifiers and its Mac key code.
+struct ModifierKey {
+  EventModifiers bit;
+  UInt8 keyCode;
+};
+
+// Caps Lock is left out: it is a lock and stays on with no finger on it, so neither a quit request
+// nor a switch to another application may turn it off.
+constexpr ModifierKey kModifierKeys[] = {
+    {cmdKey, kCommandKeyCode},
+    {shiftKey, kShiftKeyCode},
+    {optionKey, kOptionKeyCode},
+    {controlKey, kControlKeyCode},
+};
+
+// The modifiers that would make another shortcut of Command-Q.
+constexpr EventModifiers kModifiersBesideCommand = shiftKey | optionKey | controlKey;
+// Every modifier of the table above.
+constexpr EventModifiers kHeldModifiers = kModifiersBesideCommand | cmdKey;
 
 intptr_t Number(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
 // The Event Manager's btnState bit is set while the button is up, hence the negation.
 bool ButtonHeld() { return !(events::CurrentModifiers() & btnState); }
+
+// Releases those modifier keys of `wanted` that are held, and answers their bits, so that
+// PressModifiers can put them back. With Option held and Shift and Option wanted, Option goes up
+// and the answer is 0x0800.
+EventModifiers ReleaseModifiers(EventModifiers wanted) {
+  // Read once, before the first release changes it.
+  const EventModifiers held = EventModifiers(events::CurrentModifiers() & wanted);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (held & key.bit) ReleaseKey(key.keyCode, 0);
+  }
+  return held;
+}
+
+// Presses the modifier keys whose bits are given; 0 presses none.
+void PressModifiers(EventModifiers bits) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (bits & key.bit) PressKey(key.keyCode, 0);
+  }
+}
+
+// Types Command-Q and leaves the modifier keys as it found them.
+void TypeCommandQ() {
+  // A quit asked for with Alt+F4 comes while Option is held; the application would see
+  // Command-Option-Q, so the other modifiers are up while Q is pressed.
+  const EventModifiers setAside = ReleaseModifiers(kModifiersBesideCommand);
+  // A Command key the user holds is used as it is: releasing it here would mark it as up while it
+  // is still down.
+  const bool commandHeld = (events::CurrentModifiers() & cmdKey) != 0;
+  // Command goes down before Q and comes up after it, so that the Q is pressed with the Command
+  // modifier; in another order the application could see a plain q.
+  if (!commandHeld) PressKey(kCommandKeyCode, 0);
+  PressKey(kQKeyCode, 'q');
+  ReleaseKey(kQKeyCode, 'q');
+  if (!commandHeld) ReleaseKey(kCommandKeyCode, 0);
+  PressModifiers(setAside);
+}
+
+// Lets go of the button and the modifier keys whose release will go to another application.
+void ReleaseHeldInput() {
+  // The button comes first, so that the mouseUp of a Shift-drag still carries Shift. ButtonHeld is
+  // asked as well, because the button may have gone up by another road than a message.
+  if (buttonFromMessage && ButtonHeld()) ReleaseButton();
+  buttonFromMessage = false;
+  // Not put back later: what is held when the application returns, its key messages tell.
+  ReleaseModifiers(kHeldModifiers);
+}
 
 // The main window (the MDI client) while a session runs; nil otherwise, when the screen's coordinates
 // are the main window's.
@@ -107,6 +176,7 @@
   recording = false;
   calls.clear();
   endingSession = false;
+  buttonFromMessage = false;
 }
 
 }  // namespace macshim
@@ -140,13 +210,19 @@
       MoveMouseTo(GlobalOfMessage(window, message, lParam));
       // A second down without an up between them presses nothing, so presses and releases stay
       // paired.
-      if (!ButtonHeld()) PressButton();
+      if (!ButtonHeld()) {
+        PressButton();
+        // Remembered only for a press made here, so that a deactivation releases no other.
+        buttonFromMessage = true;
+      }
       break;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
       MoveMouseTo(GlobalOfMessage(window, message, lParam));
       // An up whose press never reached the Event Manager is ignored for the same reason.
+      // That includes the late up of a press that a deactivation has already released.
       if (ButtonHeld()) ReleaseButton();
+      buttonFromMessage = false;
       break;
   }
   return Recorded("Shim_EventMouse", window, message, wParam, lParam, result);
@@ -236,12 +312,7 @@
 
 void Shim_EventMenuSel(UInt32 selection) {
   if (selection == kQuitSelection) {
-    // Command goes down before Q and comes up after it, so that the Q is pressed with the Command
-    // modifier; in another order the application could see a plain q.
-    PressKey(kCommandKeyCode, 0);
-    PressKey(kQKeyCode, 'q');
-    ReleaseKey(kQKeyCode, 'q');
-    ReleaseKey(kCommandKeyCode, 0);
+    TypeCommandQ();
   } else if (selection != 0) {
     // The choice is queued before the click is posted, so it is already waiting when the
     // application answers the mouseDown with MenuSelect.
@@ -300,6 +371,10 @@
 void Shim_WinIniChange(LPARAM section) { RecordMessageCall("Shim_WinIniChange", {section}, 0); }
 
 void Shim_ActivateApp(SInt32 active) {
+  // What the user holds during a switch is released in the other application, and no message tells
+  // of it here: Option would stay down after Alt+Tab, and a button left down would swallow the next
+  // click. The release comes before the suspend event, so that a drag sees its mouseUp first.
+  if (!active) ReleaseHeldInput();
   // Any non-zero value counts as active: activation posts 0x01000001, deactivation 0x01000000.
   PostEvent(osEvt, kSuspendResumeMessage | (active ? kResumeFlag : 0));
   RecordMessageCall("Shim_ActivateApp", {active}, 0);
